The style preview test gives the spare style both a new colour and a larger font size, but it judges the film by colour alone. A preview that dropped the size would still pass. Please have the test check that the lettering on the film is really larger with the changed style, and that it stays so when the colour changes again. It should also check that a new size applied by itself shows while the player is open, and that the entry's own size is back once the editor closes. The existing colour checks stay as they are.

The test sets the spare style's PrimaryColour to red, puts 48 into FontsizeComboBox and applies both with one click. What it then expects of the film is expressed through ShareOf, which gives the share of pixels near a given colour. The red stage wants more than 0.004 red and less than 0.0005 white, the green stage wants the same kind of thing for green and red, and the closing stage for white and red. None of these values says how tall the letters are, so the 48 is set and then never examined.

That matters because size and colour reach the style by different routes here. The colour goes in through SetValues on the controller, while the size goes in through the combo box, as a user would type it. If the combo box lost its connection to the style, or the preview passed on only colours, the lettering would appear in red at the old size and the red share would probably still be well above 0.004. The test would pass.

I could raise the ShareOf threshold so that only larger letters reach it. However, such a number depends on the font and on how heavy its strokes are, and it would have to be found by trial. Comparing heights within one run is sturdier, because the same word is drawn by the same player in the same video window each time. So I add LetteringHeight, which counts the rows where more than a hundredth of the pixels have the wanted colour and divides by the picture's height. As a share it does not depend on the size of the window, and the row threshold keeps a few stray pixels from counting as lettering. HELLO suits this, since the upright strokes of its letters cross nearly every row of the text.

Suppose the lower half of the film is 200 rows high and the letters at size 48 fill 50 of them, which gives 0.25. At size 36 they would then fill about 37.5 rows, or 0.1875. If the preview ignored the size, red and white would both measure 0.1875. The present lines accept that, because they look only at colour shares. Under the new lines the closing stage compares 0.1875 times 1.15, about 0.216, with the height measured in red. That holds against 0.25 and fails against 0.1875.

The green stage changes only PrimaryColour on a copy of the shown style, so the height should be the one measured in red. I compare the two with a margin of 0.02, which is 4 rows in the example and leaves room for edge smoothing. After that I want a step where the size is the only difference, because no present stage applies a size while the player is open. Setting the combo box to 24 and clicking AppllyButton does this, and green lettering at half the height, 0.125 in the example, is clearly below the limit of three quarters of the large height, 0.1875.

The wait for that step cannot look for green alone, since green is already on the film and the wait would return at the first look. Its condition therefore asks for a height that is above zero and under the limit. The part above zero stops a frame without any text from passing as small text. For the same reason the red height is asserted to be above zero before anything is compared with it.

At the end the white lettering has to lie between the two: smaller than 48 and larger than 24, each by at least 15 percent. The true ratios are about 1.33 and 1.5, so a row more or less from rounding should not upset either check. This also shows that closing the editor brings back the size of the entry's style along with its colour.

Green is now needed in several more places, so I give it a name, kGreen, beside kRed, with the same value and the same tolerance of 60 in the existing checks. One assumption remains to be confirmed by running the test: that FontsizeComboBox reports a text set by the program as it does a typed one. The present test probably already relies on this when it sets 48.

@@ -71,7 +71,19 @@
     return lower;
 }
 
+// The height of the lettering in Color, as a share of the picture's height:
+// the rows in which more than a hundredth of the pixels have that color.
+double LetteringHeight(const QImage& Lower, QRgb Color, int Tolerance)
+{
+    int rows = 0;
+    for (int y = 0; y < Lower.height(); ++y)
+        if (ShareOf(Lower.copy(0, y, Lower.width(), 1), Color, Tolerance) > 0.01)
+            ++rows;
+    return Lower.isNull() ? 0 : double(rows) / Lower.height();
+}
+
 const QRgb kRed = qRgb(0xFF, 0, 0);
+const QRgb kGreen = qRgb(0, 0xFF, 0);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
 TEST(StylePreview, AChangedStyleLentToTheEntryShowsOnTheFilmUntilTheEditorCloses)
@@ -119,6 +131,7 @@
     TStyle red = editor->Controller().Shown().Style;
     red.PrimaryColour = 0x0000FF;
     editor->Controller().SetValues(red);
+    // Both styles of the script start at 36: a third larger on the film.
     editor->FontsizeComboBox->setCurrentText(QStringLiteral("48"));
     QTest::mouseClick(editor->AppllyButton, Qt::LeftButton);
     EXPECT_FALSE(form.PlayerWindowOpen());
@@ -137,6 +150,9 @@
         QTest::qWait(hold.toInt());
     EXPECT_GT(ShareOf(lower, kRed, 60), 0.004) << "red subtitle text on the film";
     EXPECT_LT(ShareOf(lower, kWhite, 40), 0.0005) << "no white text left";
+    // Measured here, compared with the other sizes below.
+    const double largeText = LetteringHeight(lower, kRed, 60);
+    ASSERT_GT(largeText, 0.0);
     EXPECT_EQ(ShareOf(FilmShot(video).copy(0, 0, video->width(), video->height() / 3), kRed, 60), 0.0);
 
     // With the player open, Apply previews at once: green now.
@@ -144,9 +160,21 @@
     green.PrimaryColour = 0x00FF00;
     editor->Controller().SetValues(green);
     QTest::mouseClick(editor->AppllyButton, Qt::LeftButton);
-    lower = WaitForFilm(video, [](const QImage& L) { return ShareOf(L, qRgb(0, 0xFF, 0), 60) > 0.004; });
-    EXPECT_GT(ShareOf(lower, qRgb(0, 0xFF, 0), 60), 0.004) << "green subtitle text on the film";
+    lower = WaitForFilm(video, [](const QImage& L) { return ShareOf(L, kGreen, 60) > 0.004; });
+    EXPECT_GT(ShareOf(lower, kGreen, 60), 0.004) << "green subtitle text on the film";
     EXPECT_LT(ShareOf(lower, kRed, 60), 0.0005);
+    EXPECT_NEAR(LetteringHeight(lower, kGreen, 60), largeText, 0.02) << "a new color keeps the size";
+
+    // A new size alone previews at once too: half as large now.
+    editor->FontsizeComboBox->setCurrentText(QStringLiteral("24"));
+    QTest::mouseClick(editor->AppllyButton, Qt::LeftButton);
+    lower = WaitForFilm(video, [largeText](const QImage& L) {
+        const double height = LetteringHeight(L, kGreen, 60);
+        return height > 0.0 && height < largeText * 0.75;
+    });
+    const double smallText = LetteringHeight(lower, kGreen, 60);
+    EXPECT_GT(smallText, 0.0) << "still green text on the film";
+    EXPECT_LT(smallText, largeText * 0.75) << "smaller text on the film";
 
     // Closing the editor puts the entry back: the film shows it white again.
     QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
@@ -154,6 +182,10 @@
     EXPECT_FALSE(editor);
     lower = WaitForFilm(video, [](const QImage& L) { return ShareOf(L, kWhite, 40) > 0.004; });
     EXPECT_GT(ShareOf(lower, kWhite, 40), 0.004) << "the entry's own style again";
+    // Its own size too, 36: between the two that were previewed.
+    const double ownText = LetteringHeight(lower, kWhite, 40);
+    EXPECT_LT(ownText * 1.15, largeText) << "48 was larger than the entry's own size";
+    EXPECT_GT(ownText, smallText * 1.15) << "24 was smaller than the entry's own size";
     EXPECT_LT(ShareOf(lower, kRed, 60), 0.0005);
 
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
